When a SpacedTextLabel gets less height than its text needs, it paints the text as if it had all the room it wants. The line at the bottom edge can be cut through the middle of its characters, and the lines below it vanish without any hint that the text goes on.

A label that is too short should show the lines that fit, at least one, and end the last of them with an ellipsis when more text follows. Labels with enough room should look as they do now, and the sizes they ask for should stay the same.

SpacedTextLabel::paintEvent() lays out the whole text at width() and draws the whole layout at the origin. It never looks at height(). As long as the label gets what heightForWidth() returns, that is correct, because both functions use the same layoutText() with the same text, font and line height. When the label gets less, the widget's edge simply clips the drawing, and the clip can fall anywhere inside a line.

The class itself allows this situation. minimumSizeHint() reports the height of a single line, so a label may legally be much shorter than its text. A fixed or maximum height set through the ordinary QWidget setters leads to the same state. The activity and announcement detail pages use this label for titles, summaries and long content, so its text can easily run over several lines. I don't know of a place where it is squeezed today, and I make no claim that there is one.

Take a label with a 14 px font, a factor of 1.55 and five lines. The line distance is 21.7 px, so heightForWidth() returns 109, which is 108.5 rounded up. Suppose each line is 20 px high and layoutText() centres it in its slot, which I should confirm. At a height of 60 px, the third line occupies 44.25 to 64.25, so the present code slices off its lowest 4.25 px. The fourth and fifth lines are missing, and nothing tells the reader so.

With the new code, the bottoms of the first three lines are 20.85, 42.55 and 64.25. The third exceeds the limit of 60.5, which is the height plus half a pixel, so two lines are shown and the second one ends with an ellipsis. At 64 px the limit is 64.5, so the third line counts as fitting and carries the ellipsis instead. In both cases the reader sees complete characters and a sign that there is more.

The test for fitting needs care, because a line's slot and its own box differ. With a generous factor, the slot has empty space under the characters, and cutting that space hurts nobody, so the line's box should decide. With a tight factor, the box can be taller than the slot and stick out below it. If the box decided there too, a label with exactly the height it asked for would elide its own last line. neededBottom() therefore starts from the middle of the line and adds half of the smaller of the two heights.

The half pixel in kHeightSlack is there for rounding. QTextLayout stores positions as fixed-point numbers, while the heights here are qreal sums, so an exact comparison could fail by a tiny fraction. The price is that up to half a pixel of a line box may be clipped, which is acceptable, whereas losing a whole line to a rounding error is not.

QFontMetricsF::elidedText() does the shortening, but it cannot be given just the characters of the last visible line. Those already fit the width, so it would return them without an ellipsis. I give it the text from the start of that line to the end of its paragraph. That also fills the line better: where word wrapping stopped before a long word, the elided line can show the beginning of that word.

There is a second case, in which the paragraph ends on the last visible line and only later paragraphs are hidden. For "Rules\nBring water" in a label that has room for one line, the present code shows "Rules" and nothing more. Appending an ellipsis character to the paragraph before calling elidedText() makes the result "Rules…". If the paragraph and that character do not fit together, elidedText() cuts the string and puts its own ellipsis at the cut. The paragraph must stop at QChar::LineSeparator, since laidOut() has already turned plain newlines into that character.

Hidden blank lines need the opposite treatment. For "Rules\n" the layout probably has a second, empty line, and an ellipsis there would promise text that doesn't exist. hasTextAfter() trims what follows the last visible line, and if nothing is left, the painting stays the plain layout.draw() call. The same call serves every label whose lines all fit, so those keep their present drawing.

A label shorter than one line still has to draw something. linesThatFit() therefore returns at least 1, and the first line may then be clipped, as it is now. An ellipsis still appears if more text follows. The lower bound also covers a layout without any lines: 1 is not less than a lineCount() of 0, so paintEvent() takes the plain path and never asks for a line that isn't there.

The elided string is a new string, so it cannot be drawn through the existing layout. I considered a second QTextLayout, but that one could wrap again if its measurements differ slightly from those of elidedText(). QPainter::drawText() with a point never wraps, and taking the baseline from the y() and ascent() of the line it replaces keeps the distance to the line above. The painter already carries the widget's font and the pen set from the palette, so the colour and typeface match.

I leave the size functions alone apart from comments. It would be tempting to let heightForWidth() report only the lines that fit, but then a squeezed label would stop asking for the room it lacks and could stay short after space becomes available. minimumSizeHint() keeps its single line, which is now a sensible lower bound, because one line with an ellipsis is readable. text() isn't touched either, so anything that reads the label's text still gets all of it.

A test should render a label at its heightForWidth() height and compare the image with a plain layout drawing, with both a factor of 1.75 and one small enough to make the line box taller than the slot. It should then reduce the height so that a later line is cut and check that the rows below the last fitting line stay empty. The pair "Rules\nBring water" and "Rules\n" at one line's height pins down when the ellipsis appears. One more check should confirm that sizeHint(), minimumSizeHint() and heightForWidth() return the same values before and after the label is squeezed.

@@ -2,12 +2,15 @@
  * Draws wrapped text with a chosen distance between lines, and covers a widget's corners to make
  * it look rounded. SpacedTextLabel measures in heightForWidth() and draws in paintEvent() with the
  * same layoutText(), so the height it asks for fits what it paints; text, font and line height
- * must stay the same in both. CornerMask lies over its parent and follows its size.
+ * must stay the same in both. A label that gets less height than it asks for shows the lines that
+ * fit and ends the last of them with an ellipsis. CornerMask lies over its parent and follows its
+ * size.
  */
 #include "activity_text.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -16,6 +19,10 @@
 namespace orvat {
 
 namespace {
+
+// How far, in pixels, a line may reach below the widget and still count as fitting. QTextLayout
+// rounds positions to fixed-point numbers, so an exact comparison could drop a line that fits.
+constexpr qreal kHeightSlack = 0.5;
 
 // Lays `text` out at `width` with lines `lineHeight` apart; the height used.
 qreal layoutText(QTextLayout &layout, qreal width, qreal lineHeight)
@@ -44,6 +51,47 @@
     return copy;
 }
 
+// The height a widget needs to show `line` whole. Empty space under the line may be cut off, so
+// a line lower than its slot counts with its own height. A line taller than its slot counts with
+// the slot, or the last line would not fit the very height that layoutText() returns.
+qreal neededBottom(const QTextLine &line, qreal lineHeight)
+{
+    const qreal centre = line.y() + line.height() / 2;
+    return centre + std::min<qreal>(line.height(), lineHeight) / 2;
+}
+
+// How many lines of `layout` fit into `height`, counted from the top. At least 1, so that a label
+// shorter than one line still shows something.
+int linesThatFit(const QTextLayout &layout, qreal height, qreal lineHeight)
+{
+    int count = 0;
+    while (count < layout.lineCount()
+           && neededBottom(layout.lineAt(count), lineHeight) <= height + kHeightSlack) {
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Whether `text` goes on after `line` with more than spaces and blank lines.
+bool hasTextAfter(const QString &text, const QTextLine &line)
+{
+    return !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// What to show in place of `line` when the text after it is hidden: its paragraph from the start
+// of the line, cut to `width` and ending with an ellipsis.
+QString elidedFrom(const QString &text, const QTextLine &line, const QFontMetricsF &metrics,
+                   qreal width)
+{
+    const int start = line.textStart();
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString paragraph = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    // elidedText() adds an ellipsis only where it cuts. A paragraph that fits the line needs one
+    // as well, because the paragraphs after it are hidden: "Rules" becomes "Rules…".
+    paragraph.append(QChar(0x2026));
+    return metrics.elidedText(paragraph, Qt::ElideRight, width);
+}
+
 } // namespace
 
 SpacedTextLabel::SpacedTextLabel(const QString &text, const OrvatTextStyle &style, QWidget *parent)
@@ -83,6 +131,8 @@
     if (text().isEmpty())
         return 0;
     QTextLayout layout(laidOut(text()), font());
+    // Always the height of the whole text, also while paintEvent() elides it. Otherwise a label
+    // that was squeezed once would not ask for its full height again.
     return int(std::ceil(layoutText(layout, width, lineHeight())));
 }
 
@@ -96,6 +146,7 @@
 
 QSize SpacedTextLabel::minimumSizeHint() const
 {
+    // One line is enough to be readable: paintEvent() ends it with an ellipsis if more follows.
     return {0, text().isEmpty() ? 0 : int(std::ceil(lineHeight()))};
 }
 
@@ -103,9 +154,23 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(laidOut(text()), font());
-    layoutText(layout, width(), lineHeight());
-    layout.draw(&painter, QPointF(0, 0));
+    const QString content = laidOut(text());
+    const qreal distance = lineHeight();
+    QTextLayout layout(content, font());
+    layoutText(layout, width(), distance);
+
+    const int shown = linesThatFit(layout, height(), distance);
+    if (shown >= layout.lineCount() || !hasTextAfter(content, layout.lineAt(shown - 1))) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    // The elided text takes the baseline of the line it replaces, so the line distance stays.
+    const QTextLine last = layout.lineAt(shown - 1);
+    painter.drawText(QPointF(last.x(), last.y() + last.ascent()),
+                     elidedFrom(content, last, QFontMetricsF(font()), width()));
 }
 
 CornerMask::CornerMask(int radius, QColor color, QWidget *parent)
